The contents filter shows wrong entries when its text has a character that the program's code page cannot write. Under code page 1252, typing "Ω1" lists R1 and C1 as if the user had typed "?1". Such a character should not act as a wildcard, while a "?" that the user types must keep matching any character. Otherwise the pane shows parts and nets that nobody asked for.

`bytesOf` turns a text into bytes with `ViewerBytes` and the thread's code page, and its comment says that names and the pattern are both matched in that form. `ViewerBytes` writes "?" for a character that the code page lacks. For a name this is only a loss of detail, but in a pattern it changes the meaning, because `KGlob` reads "?" as a wildcard. After the conversion, nothing tells a typed "?" from one that stands for an unwritable character.

Take code page 1252, which has no "Ω", and the filter "Ω1". At present `bytesOf` returns "?1", and this pattern accepts R1 and C1. With the new lines it returns the byte 0x01 followed by "1". That byte is not a wildcard and I don't expect it in any real name, so neither R1 nor C1 fits. The filter "R?" behaves differently: the converted bytes hold one "?" and so does the text, so the function returns the `ViewerBytes` result as it is and the wildcard keeps working.

I considered rejecting the whole filter when a character is lost. That would be wrong for a set such as "[ΩR]1", which should still find R1, and it would need a separate way to say that nothing matches. Writing "[?]" for the lost character would need bracket tracking, because the character may already stand inside a set. A plain control byte works in both positions. I put the substitution in `bytesOf` rather than only on the pattern, so that names and pattern still get the same treatment: a name holding "Ω" would still match a filter holding "Ω". Two different unwritable characters still look alike, as they do today. This should matter little, since the control's names probably come from the same code page.

Most texts convert without loss, and a rebuild may convert a great many names, so I don't want to convert each of them one character at a time. Comparing the number of "?" in the bytes with the number in the text settles the common case cheaply. The comparison is reliable because the byte of "?" is never part of a longer character in Shift-JIS or UTF-8. The slow path runs just when the counts differ, and there a surrogate pair has to be converted as one character, since its halves mean nothing alone. Counting needs `<algorithm>`, which I include explicitly.

A test should set the thread code page to 1252, give the control the components R1 and C1, and apply the filter "Ω1", expecting neither of them under Parts. The filter "?1" should still list both, and "[ΩR]1" should list R1 alone. A mixed filter such as "Ω?" is also worth a case, because it takes the slow path and must keep its typed "?" as a wildcard. A Japanese name under code page 932 should go on matching a filter with the same text, as that conversion loses nothing.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,10 +58,34 @@
     return static_cast<ViewerItemKind>(item->data(0, kViewerKindRole).toInt());
 }
 
-// Names are matched as bytes of the program's code set, as the pattern is.
+// Stands for a character that the code set cannot write. It is no wildcard, and no real name is
+// expected to contain this control byte.
+constexpr char kUnwritableByte = '\x01';
+
+// Names are matched as bytes of the program's code set, as the pattern is. ViewerBytes writes "?"
+// for a character that the code set lacks, and in a pattern that would match any character, so
+// such a character becomes kUnwritableByte here.
 std::string bytesOf(const QString& text)
 {
-    return ViewerBytes(text, ComThreadCodePage());
+    const int codePage = ComThreadCodePage();
+    std::string bytes = ViewerBytes(text, codePage);
+    // The byte of "?" is never part of a longer character, so equal counts mean that each "?" was
+    // already in the text. That is the usual case, and it spares the conversion by character.
+    if (std::count(bytes.begin(), bytes.end(), '?') == text.count(QChar(u'?')))
+        return bytes;
+    bytes.clear();
+    for (qsizetype i = 0; i < text.size();) {
+        // The two units of a surrogate pair are one character and are converted together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const std::string converted = ViewerBytes(character, codePage);
+        if (text.at(i) != QChar(u'?') && converted.find('?') != std::string::npos)
+            bytes += kUnwritableByte;
+        else
+            bytes += converted;
+        i += character.size();
+    }
+    return bytes;
 }
 
 // The item after item among its siblings, or null.
